Make the entries and errors that walk_tree reports belong to the path they are reported for. Today, an entry that cannot be examined, or a link to a directory, can carry the mode, size and modification time of a file visited earlier in the same directory. If reading a directory breaks off, the reported error number may not be the one the read gave. A root that is a loop of links is reported as ENOENT, although the link exists; it should give ELOOP. Callers build listings and copies from these reports, so wrong details mislead them. Which entries are visited, and their kinds, should stay the same.

The three symptoms share one theme: the walk hands its caller a detail that does not come from the path being reported. In two of them the cause is how the TreeEntry is filled inside read_directory, and in the third it is how open_directory translates an errno value. I want to settle all three together, because a caller that prints or acts on an entry has no means of telling a correct detail from a wrong one.

The first cause is the lifetime of the entry. read_directory declares one TreeEntry before its loop and reuses it for everything it finds in the directory. The branch for a file sets kind, facts and error_number. The branches for an unexaminable entry and for a link to a directory set only kind and error_number. Therefore facts keeps whatever the last file of that directory left there, and the callback receives those values under a different path.

Take a directory in which the system returns a.txt first, a file of 120 bytes with mode 0644, and then b, a dangling link. The present lines visit a.txt with size 120 and mode 0644, and then visit b as unexaminable with ENOENT, still with size 120, mode 0644 and the modification time of a.txt. If the system returns b first, b has size 0 and mode 0, the defaults of FileFacts. So the content of the report depends on the directory order, which nobody controls. Under the new lines b has the default facts in both orders, while a.txt is reported as before.

The second cause is in the branch where readdir fails. It assigns dir_path to path first and reads errno afterwards. The string assignment may have to allocate, and a library call is allowed to change errno even when it succeeds. An EIO from readdir could then be reported as some other number. This is rare, but it would happen just when the system is already in trouble, which is when the number matters most. The copy is not needed at all, since dir_path is a string that outlives the call and the entry can point to it directly.

The third cause is the translation of ELOOP to ENOENT when a directory cannot be opened. The comment explains it as a directory that became a link meanwhile. That reasoning only holds where links are refused. The root may itself be a link, and there ELOOP means that the links lead round in a circle. With a root named loop that links to itself, the present line turns ELOOP into ENOENT, so walk_tree returns false and the caller is told that the path does not exist, although a listing of its parent shows the link. The new lines leave ELOOP alone in that case.

For the translation I make it conditional on follow_link, which already separates the root from the directories below it. Dropping the translation altogether would be shorter, but it would change the number reported for a subdirectory that was swapped for a link during the walk. That number is a deliberate choice according to the comment, and it remains correct in its own case: the directory that was there is gone. So below the root ELOOP still becomes ENOENT, and the comment now covers both cases.

For the stale facts, the smallest remedy would be to assign an empty FileFacts in each branch that lacks one. I do not like it, because it keeps the same trap: the next branch somebody writes has to remember every field again. A fresh TreeEntry per report removes the trap, since the defaults of the struct are already right for everything a branch does not set. The cost is initialising a small struct for each entry, which is negligible beside the fstatat call made for that same entry.

Four places report a problem: the failed readdir, the two failed fstatat calls and the subdirectory that cannot be opened. All of them need a kind, a path and an error number, and no facts. A small helper, visit_problem, builds the entry from these and returns the answer of visit. Because the error number is an int parameter, errno is read at the call, before the helper does anything else. The call in the readdir branch passes dir_path as it is, so no string work comes between the failure and the reading of errno.

The last part of the loop then becomes simpler. A failed fstatat is reported and the loop continues. A directory that is not a link is put on subdirs, as it is now, with its comment about a file replaced meanwhile. What remains is either a link to a directory or a file, and this is where the fresh entry is declared. Only the file branch fills facts, and error_number is 0 by default, so the two explicit assignments of 0 are no longer needed.

The stop signal needs care, because the return values differ between the places. Inside read_directory a false from visit must make the function return false, and the readdir branch must return the answer itself. In walk_tree a stop must return true, since the root could be opened. The helper only passes on what visit said, so each place keeps its own meaning. The choice in walk_tree between unexaminable for ENOTDIR and unreadable_directory for other errors also stays.

For callers, two things can be noticed. Entries that are not files no longer carry foreign facts, and I would expect nobody to rely on those, because the header promises facts only for files. The other is ELOOP for a looping root. The directory listing and the tree copy both call walk_tree, and if one of them treats ENOENT as a missing tree that may be ignored, a looping root would now be reported as an error there. I think that is the right outcome, but it has to be checked. The header text needs no correction, as it says only that error_number tells why the root could not be opened.

A test should pin down the looping root first: a link that names itself, a false result and ELOOP, next to a missing root that still gives ENOENT. For the facts, a directory with several non-empty files, dangling links and links to directories is suitable. The test should assert that every entry that is not a file has mode 0, size 0 and mtime 0, and that the files keep their real values. Since the system chooses the order, several names make it likely, though not certain, that a link follows a file. The errno order in the readdir branch is hard to provoke in a unit test, so I would leave that to review.

@@ -27,7 +27,10 @@
     fd = ::open(path.c_str(), flags);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    error_number = errno == ELOOP ? ENOENT : errno;  // ELOOP: it became a link meanwhile
+    error_number = errno;
+    // Below the root, ELOOP says that the directory became a link meanwhile: the directory
+    // itself is gone. The root may be a link, and there ELOOP is a real loop of links.
+    if (!follow_link && error_number == ELOOP) error_number = ENOENT;
     return nullptr;
   }
   DIR* dir = fdopendir(fd);
@@ -43,6 +46,19 @@
           st.st_mtime};
 }
 
+// Reports a path that could not be examined or read. The entry is a fresh one, so it
+// carries the error of this path and no facts of another. The error number is passed by
+// value: a caller's `errno` is read before anything here can change it.
+// False when `visit` asked to stop.
+bool visit_problem(const std::function<bool(const TreeEntry&)>& visit, TreeEntryKind kind,
+                   const std::string& path, int error_number) {
+  TreeEntry entry;
+  entry.kind = kind;
+  entry.path = &path;
+  entry.error_number = error_number;
+  return visit(entry);
+}
+
 // One directory whose subdirectories are still to be walked.
 struct Frame {
   std::string path;
@@ -56,17 +72,12 @@
                     const std::function<bool(const TreeEntry&)>& visit, Frame& frame) {
   const int dfd = dirfd(dir);
   std::string path;
-  TreeEntry entry;
-  entry.path = &path;
   while (true) {
     errno = 0;
     dirent* d = readdir(dir);
     if (d == nullptr) {
       if (errno != 0) {
-        path = dir_path;
-        entry.kind = TreeEntryKind::unreadable_directory;
-        entry.error_number = errno;
-        return visit(entry);
+        return visit_problem(visit, TreeEntryKind::unreadable_directory, dir_path, errno);
       }
       return true;
     }
@@ -84,9 +95,7 @@
     }
     if (d->d_type == DT_UNKNOWN) {
       if (fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        entry.kind = TreeEntryKind::unexaminable;
-        entry.error_number = errno;
-        if (!visit(entry)) return false;
+        if (!visit_problem(visit, TreeEntryKind::unexaminable, path, errno)) return false;
         continue;
       }
       if (S_ISDIR(st.st_mode)) {
@@ -97,19 +106,21 @@
     }
     // Files are examined through their links, as a listing of what is installed shows them.
     if (fstatat(dfd, name, &st, 0) != 0) {
-      entry.kind = TreeEntryKind::unexaminable;
-      entry.error_number = errno;
-    } else if (S_ISDIR(st.st_mode)) {
-      if (!is_link) {
-        frame.subdirs.emplace_back(name);  // a file replaced by a directory meanwhile
-        continue;
-      }
+      if (!visit_problem(visit, TreeEntryKind::unexaminable, path, errno)) return false;
+      continue;
+    }
+    if (S_ISDIR(st.st_mode) && !is_link) {
+      frame.subdirs.emplace_back(name);  // a file replaced by a directory meanwhile
+      continue;
+    }
+    // A fresh entry for each name: only a file has facts, and they are its own.
+    TreeEntry entry;
+    entry.path = &path;
+    if (S_ISDIR(st.st_mode)) {
       entry.kind = TreeEntryKind::link_to_directory;
-      entry.error_number = 0;
     } else {
       entry.kind = TreeEntryKind::file;
       entry.facts = facts_of(st);
-      entry.error_number = 0;
     }
     if (!visit(entry)) return false;
   }
@@ -142,11 +153,9 @@
     int error = 0;
     DirHandle dir = open_directory(path, false, error);
     if (!dir) {
-      TreeEntry entry;
-      entry.kind = error == ENOTDIR ? TreeEntryKind::unexaminable : TreeEntryKind::unreadable_directory;
-      entry.path = &path;
-      entry.error_number = error;
-      if (!visit(entry)) return true;
+      const TreeEntryKind kind =
+          error == ENOTDIR ? TreeEntryKind::unexaminable : TreeEntryKind::unreadable_directory;
+      if (!visit_problem(visit, kind, path, error)) return true;
       continue;
     }
     Frame child{path, {}, 0};
